The skin tests run almost entirely through the form hook, on one grid that still has its default colours and border. A skin that reset unmentioned properties to defaults, or gave one grid's key to another grid, would pass. The line lookup, skinning a single component and the list of owned components are not checked on their own either. Please extend the tests to cover these, along with empty values, a second "=", repeated keys whose first value is invalid, and a last line without a line end. The existing checks must stay as they are.

The table in this test drives the skin through `CallFormHook` and compares three properties of one grid, `Color`, `FixedColor` and `BorderStyle`. That is a good end-to-end check, but it has two blind spots. It cannot tell some wrong behaviours from right ones, and when it fails it does not say whether the line lookup, the value parsing or the property setting is at fault.

The first blind spot comes from the starting values. The expected "as designed" result is `clWindow`, `clBtnFace` and `bsSingle`, and those are also the values a new `TI_DBGrid` starts with. "Keeps its designed value" and "is reset to the default" therefore give the same numbers. Someone who placed a grid with its own colour on a form would care about the difference, and nothing here would notice it.

A concrete input makes this clear. Take a grid set to `clCream`, `clSilver` and `bsNone`, and a skin with `FixedColor=clTeal` and `Color=clNotAColour` for that grid. The right result is `clCream`, `clTeal`, `bsNone`. A wrapper that fell back to defaults would give `clWindow`, `clTeal`, `bsSingle`. The present table never starts from such a grid, so it accepts both wrappers, while the new case accepts only the first.

That case also runs the hook once with no skin file before it writes one. The missing file and the file without a usable key are two different paths to "leave it alone", and both should preserve the grid. Using the same form for both steps is fine, because the skin is read anew each time the hook runs and no value is expected to change in the first step.

The second blind spot is that `SkinForm` holds a single grid. With one grid, an own key and a class-wide key can be ranked against each other, but nothing shows that an own key stays with its own grid. I want two grids on one form, each with one own key, and class-wide keys for both colours. The first grid should end with `clRed` and `clTeal`, the second with `clYellow` and `clLime`. Any key that reaches the wrong grid then changes at least one of the four colours.

I do not want the second grid in the constructor of `SkinForm`. The dump case compares the complete list of component names, so another named child there would change its expected bytes. A member function that adds a grid on request leaves that form as it is and gives the two tests that need a second grid the same way to get one. The grid sits directly on the form rather than in `Panel3`, which does no harm because ownership depth does not enter the key.

Several line-format rules fit the existing table, so I prefer more rows there to a new test. An empty value must fall back to the class key. In `Color=clRed=clLime` the name ends at the first "=", so the value is `clRed=clLime`, which is no colour, and a class key of `clTeal` has to apply. If the line were split at every "=", the grid would turn red instead.

The repeated key deserves its own row, because the rule is easy to misread. The first matching line wins even when its value is unusable. With `clNotAColour` first, `clLime` second and a class key of `clTeal`, the result is `clTeal`, not `clLime`. An implementation that kept searching for a usable own value would look helpful but would break the rule, and two valid values under the same key cannot expose it.

The remaining rows cover an own value and a class value that are both invalid, a border style written as `bsNone` instead of a number, and a skin whose last line has no line end. The last one is an ordinary situation for a text file that people edit by hand. The style row matters because `clRed` is accepted as a name for colours, so a reader might expect `bsNone` to work for styles, and it does not.

`TSkinFile` can take its lines directly through `SetLines`, so its lookup can be tested without a file. I check that a name matches in either case, that the first of two matching lines is returned, that spaces around a value survive, and that a value may contain "=". A line without "=" and a name that is only the start of a key must give nothing. When one of these fails, the cause is the lookup and not the grid.

Loading still needs a real file. The fixture already knows how to write one and clean it up, so that test belongs to `SkinTest`. It checks a first line ended by CRLF and a last line without any end, then removes the file and loads again with the same object. The header promises a result of false and no lines in that case. I do not compare the total number of lines, because the header does not say whether a final line end yields an extra empty line.

`ApplySkinToComponent` takes the form's name as a prefix, so I can show that the prefix selects the key rather than the form the grid lives on. The grid sits on `FMain`, yet with the prefix `FOther.` it must take `clLime`, and with `FMain.` it must take `clRed`. The class-wide border style must change only the component that is passed in, so the second grid has to keep `bsSingle`.

For `OwnedComponents` I stay with direct children: two named labels, one unnamed label, and one widget whose name starts with `qt_`. The labels are named so that creation order differs from alphabetical order, which rules out a sorted result. I leave nested children out, because the header speaks of children while the name dump also contains a grid inside a panel. Which function does that descent would have to be checked first.

A few more texts round off the value table: a trailing space, a lower-case colour name, lower-case hex digits, a lone `$`, a style name and a text with "=" inside. `$ff8080` has to give 0xFF8080 both as a colour and as a number, the same value the table already expects for 16744576. I avoid negative numbers other than -1, since the header does not say clearly what they mean as colours. All expectations follow from the rules in the headers, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The skin file beside the executable, applied through the form hook as a
 // form's creation applies it: keys, class-wide fallbacks, invalid values,
-// -1, case rules, and the name dump.
+// -1, case rules, and the name dump. The parts behind the hook (the line
+// lookup, a single component, the list of owned components) are also
+// called directly.
 #include "color_wrapper.h"
 #include "db_grid.h"
 #include "exceptions.h"
@@ -34,6 +36,13 @@
         grid->setObjectName(QStringLiteral("DBGrid_ARTMAIN"));
         (new QLabel(&form))->setObjectName(QStringLiteral("rlb"));
         new QVBoxLayout(&form);  // unnamed: not a component of the skin
+    }
+    // Another grid, directly on the form, for the cases that tell grids apart. It is made only on
+    // request because the dump case compares the complete list of names.
+    TI_DBGrid *AddGrid(const QString &name) {
+        auto *added = new TI_DBGrid(&form);
+        added->setObjectName(name);
+        return added;
     }
 };
 
@@ -90,6 +99,17 @@
          bsSingle},
         {"system colours stay symbolic", "FMain.DBGrid_ARTMAIN|Color=clBtnFace\n", clBtnFace, clBtnFace, bsSingle},
         {"another form's key", "FOther.DBGrid_ARTMAIN|Color=clRed\n", clWindow, clBtnFace, bsSingle},
+        {"an empty value: class key instead", "FMain.DBGrid_ARTMAIN|Color=\nTI_DBGrid_Color=clLime\n", clLime,
+         clBtnFace, bsSingle},
+        {"a second = belongs to the value", "FMain.DBGrid_ARTMAIN|Color=clRed=clLime\nTI_DBGrid_Color=clTeal\n", clTeal,
+         clBtnFace, bsSingle},
+        {"the first line wins even when invalid",
+         "FMain.DBGrid_ARTMAIN|Color=clNotAColour\nFMain.DBGrid_ARTMAIN|Color=clLime\nTI_DBGrid_Color=clTeal\n", clTeal,
+         clBtnFace, bsSingle},
+        {"own and class value invalid: as designed",
+         "FMain.DBGrid_ARTMAIN|Color=clNotAColour\nTI_DBGrid_Color=12px\n", clWindow, clBtnFace, bsSingle},
+        {"a style name is no number", "FMain.DBGrid_ARTMAIN|BorderStyle=bsNone\n", clWindow, clBtnFace, bsSingle},
+        {"last line without a line end", "FMain.DBGrid_ARTMAIN|Color=clLime", clLime, clBtnFace, bsSingle},
     };
     // Precedence comes from the kind of key, not from line order. In "own key before class key"
     // the class line comes first, yet clLime from the grid's own key wins. Among lines with the
@@ -108,6 +128,55 @@
     }
 }
 
+// The designed values above are also the defaults of TI_DBGrid, so a reset to the defaults would go
+// unnoticed there. Here they differ.
+TEST_F(SkinTest, PropertiesWithoutAUsableKeyAreNotReset) {
+    QFile::remove(SkinFileName());
+    SkinForm f;
+    f.grid->SetColor(clCream);
+    f.grid->SetFixedColor(clSilver);
+    f.grid->SetBorderStyle(bsNone);
+    CallFormHook(&f.form, false);
+    EXPECT_EQ(f.grid->Color(), clCream);
+    EXPECT_EQ(f.grid->FixedColor(), clSilver);
+    EXPECT_EQ(f.grid->BorderStyle(), bsNone);
+
+    // One usable key, one invalid value, and no key for the border style.
+    WriteSkin("FMain.DBGrid_ARTMAIN|FixedColor=clTeal\nFMain.DBGrid_ARTMAIN|Color=clNotAColour\n");
+    CallFormHook(&f.form, false);
+    EXPECT_EQ(f.grid->Color(), clCream);
+    EXPECT_EQ(f.grid->FixedColor(), clTeal);
+    EXPECT_EQ(f.grid->BorderStyle(), bsNone);
+}
+
+// An own key stays with its grid; the class-wide keys fill the gaps of both grids.
+TEST_F(SkinTest, TwoGridsOnOneForm) {
+    WriteSkin("FMain.DBGrid_ARTMAIN|Color=clRed\nFMain.DBGrid_KUNDEN|FixedColor=clLime\n"
+              "TI_DBGrid_Color=clYellow\nTI_DBGrid_FixedColor=clTeal\n");
+    SkinForm f;
+    TI_DBGrid *other = f.AddGrid(QStringLiteral("DBGrid_KUNDEN"));
+    CallFormHook(&f.form, false);
+    EXPECT_EQ(f.grid->Color(), clRed);
+    EXPECT_EQ(f.grid->FixedColor(), clTeal);
+    EXPECT_EQ(other->Color(), clYellow);
+    EXPECT_EQ(other->FixedColor(), clLime);
+}
+
+TEST_F(SkinTest, LoadsLinesAndHasNoneWithoutAFile) {
+    WriteSkin("DEBUGOUTPUT\r\nFMain|Color=clRed\r\nTI_DBGrid_BorderStyle=0");
+    TSkinFile skin;
+    ASSERT_TRUE(skin.LoadFromFile(SkinFileName()));
+    ASSERT_FALSE(skin.Lines().isEmpty());
+    EXPECT_EQ(skin.Lines().first(), QStringLiteral("DEBUGOUTPUT"));
+    EXPECT_EQ(skin.Value(QStringLiteral("FMain|Color")), QStringLiteral("clRed"));
+    EXPECT_EQ(skin.Value(QStringLiteral("TI_DBGrid_BorderStyle")), QStringLiteral("0"));
+
+    // A failed load leaves nothing of the earlier one.
+    QFile::remove(SkinFileName());
+    EXPECT_FALSE(skin.LoadFromFile(SkinFileName()));
+    EXPECT_TRUE(skin.Lines().isEmpty());
+}
+
 // "DEBUGOUTPUT" as the exact first line turns on the name dump. A key with only the form name
 // ("FMain|Color") colours the form itself through its Window palette role.
 TEST_F(SkinTest, FormColourAndNameDump) {
@@ -151,11 +220,56 @@
         {"$FFFFFFFF", std::nullopt, std::nullopt}, {"$80000005", clWindow, qint32(0x80000005)},
         {"red", std::nullopt, std::nullopt},  {"", std::nullopt, std::nullopt},
         {" clRed", std::nullopt, std::nullopt}, {"12px", std::nullopt, std::nullopt},
+        {"clRed ", std::nullopt, std::nullopt}, {"clfuchsia", clFuchsia, std::nullopt},
+        {"$ff8080", 0xFF8080, 0xFF8080},      {"$", std::nullopt, std::nullopt},
+        {"bsNone", std::nullopt, std::nullopt}, {"clRed=clLime", std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(SkinColorValue(QString::fromLatin1(c.text)), c.colour) << c.text;
         EXPECT_EQ(SkinNumberValue(QString::fromLatin1(c.text)), c.number) << c.text;
     }
+}
+
+TEST(SkinFile, LooksUpNamesAndReturnsValuesUntrimmed) {
+    TSkinFile skin;
+    skin.SetLines({QStringLiteral("DEBUGOUTPUT"), QStringLiteral("FMain|Color=clRed"),
+                   QStringLiteral("fmain|color=clLime"), QStringLiteral("Spaces= 1 "), QStringLiteral("Twice=a=b")});
+    const struct {
+        const char *name;
+        std::optional<QString> value;
+    } cases[] = {
+        {"FMain|Color", QStringLiteral("clRed")}, {"fmain|color", QStringLiteral("clRed")},
+        {"Spaces", QStringLiteral(" 1 ")},        {"TWICE", QStringLiteral("a=b")},
+        {"DEBUGOUTPUT", std::nullopt},            {"FMain", std::nullopt},
+    };
+    for (const auto &c : cases) EXPECT_EQ(skin.Value(QString::fromLatin1(c.name)), c.value) << c.name;
+}
+
+// The prefix selects the own key, not the form the grid lives on, and only the given component changes.
+TEST(SkinComponent, AppliesKeysOfThePrefixToOneComponent) {
+    TSkinFile skin;
+    skin.SetLines({QStringLiteral("FMain.DBGrid_ARTMAIN|Color=clRed"),
+                   QStringLiteral("FOther.DBGrid_ARTMAIN|Color=clLime"), QStringLiteral("TI_DBGrid_BorderStyle=0")});
+    SkinForm f;
+    TI_DBGrid *other = f.AddGrid(QStringLiteral("DBGrid_KUNDEN"));
+    ApplySkinToComponent(f.grid, QStringLiteral("FOther."), skin);
+    EXPECT_EQ(f.grid->Color(), clLime);
+    EXPECT_EQ(f.grid->BorderStyle(), bsNone);
+    ApplySkinToComponent(f.grid, QStringLiteral("FMain."), skin);
+    EXPECT_EQ(f.grid->Color(), clRed);
+    EXPECT_EQ(other->BorderStyle(), bsSingle);
+}
+
+TEST(SkinComponent, OwnedComponentsAreNamedChildrenInCreationOrder) {
+    QWidget owner;
+    (new QLabel(&owner))->setObjectName(QStringLiteral("rlb2"));
+    new QLabel(&owner);  // unnamed
+    (new QWidget(&owner))->setObjectName(QStringLiteral("qt_part"));
+    (new QLabel(&owner))->setObjectName(QStringLiteral("rlb1"));
+    QStringList names;
+    for (const QObject *component : OwnedComponents(&owner)) names << component->objectName();
+    const QStringList expected = {QStringLiteral("rlb2"), QStringLiteral("rlb1")};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(ForceDirectory, CreatesMissingParentsAndRefusesAnEmptyPath) {
